The timing line printed at the end of a capture misleads when `--from` is above 0. Its rendering figure includes the unrecorded frames, while the same line counts only the recorded ones. Some of the total time appears under no figure, and nothing shows whether drawing was evenly slow or held up by a single frame.

The rendering figure should cover recorded frames only. Further lines should account for the rest of the main thread's time and give the average and slowest drawing time of a recorded frame, and how many exceeded the show's 20 ms tick. The existing line keeps its wording.

The loop in `main` keeps three sums: `renderSeconds`, `readSeconds` and `waitSeconds`. Rendering is timed around `timeline.renderFrame()` and `glFinish()` on every pass, before the test `frame >= options.from`. Read-back and waiting are timed inside that test. So the first sum covers all frames from 0, and the other two cover only the frames that go into the video. The final line then prints all three next to a count of `to - options.from` frames.

With `--from 7000 --to 7300` and an even 10 ms to draw a frame, the present line starts with "300 frames (7000 to 7299)" and gives "rendering 73.0 s". Anyone dividing one by the other gets about 243 ms a frame, although each frame took 10 ms. Under the new lines the same run gives "rendering 3.0 s", and the other 70 seconds of drawing go into a separate figure for the 7000 unrecorded frames.

The second weakness is time that belongs to no figure. The total is `secondsSince(start)`, taken when the line is composed. It therefore includes `finishFrame`, `swapBuffers`, the progress report, `encoder.finish()` and `shell.closeWindow()`, and none of these is timed. `finish()` encodes whatever is still queued and ends the file, so it may well take noticeable time when the encoder is the slower side. Today a reader can only infer that by subtraction, and the subtraction is muddied by the rendering figure.

I want the main thread's time to be divided without gaps, and pairs of `begin = Clock::now()` and `+= secondsSince(begin)` invite gaps, because anything between two pairs is lost. A lap clock fits better: each call to `lap` charges the time since the previous call to one named stage and starts the next stretch at the same clock reading. Whatever the loop does between two laps then lands in some stage, and a later addition to the loop cannot silently drop out of the report.

The stages are `LeadIn`, `Render`, `Wait`, `ReadBack`, `Present` and `Close`. For a frame before `--from` I take a single lap at the end of the pass, so drawing, the frame's end and the progress report all count as lead-in. Splitting the lead-in further would add figures that nobody can act on: the person running the capture needs to know what starting at A costs, not how that cost divides.

For a recorded frame the laps follow the existing order: drawing, the wait for a free buffer, the read-back, and then everything up to the end of the pass. The last lap comes after `progress.update`, and its position matters. If it came before, a slow write to the terminal would be charged to the drawing of the next frame and could make that frame look like the slowest one.

The sum alone also hides how the drawing time is spread. Suppose 100 recorded frames from 0 take 10 ms each, except frame 50, which takes 210 ms. The present line says "rendering 1.2 s", exactly as it would for 100 even frames of 12 ms. The new line gives an average of 12.0 ms, at most 210.0 ms at frame 50, and says that 1 of 100 took longer than 20 ms. That points straight at the frame worth looking at.

I measure against the tick because it is the show's own pace: one frame per `TICK_MS`, which `shell/FrameClock.h` declares as 20. Using that constant keeps the report tied to the clock the show runs on. The comparison is strict, so a frame of exactly 20 ms does not count as too slow. The figure is only a hint about live running, since the capture calls `glFinish` after each frame and shares the processor with the encoder.

I consider simply moving the rendering sum inside the `--from` test. That corrects the one figure but makes the gap worse, because the lead-in would then vanish from the report altogether. I also consider stepping the unrecorded frames through `Timeline::stepFrame`, which fills no pixels. That would cut the cost instead of reporting it, but the show has feedback textures that are fed from earlier pictures, so it could change the recorded frames. It needs its own examination, and I leave the drawing as it is.

The wording of the existing line stays the same, including its order and its number formats, in case a script reads it. Only the meaning of its rendering figure changes, and only when `--from` is above 0. The two further lines go out through `say` as well, so they carry the same program prefix on standard error, and the "wrote" line still comes last.

The encoding figure cannot join the stages, because it is measured on the second thread and overlaps the main thread's work. It stays in the first line, where the text already says it runs on its own thread. The stages of the main thread add up to the total, apart from rounding and the instant between the last lap and the final clock reading. The `Close` lap is taken after `shell.closeWindow()`, so that call is covered too, as it is in the total today.

Two edge cases need care. When the capture starts at frame 0, the lead-in reads as 0 unrecorded frames and 0.0 s, which is true and needs no separate wording. The average divides by the number of recorded frames. The command line probably guarantees at least one, but I have not confirmed that for `--from` given without `--to`, so the drawing line is printed only when the count is above zero.

The interrupted and failed paths keep their messages and exit statuses. They return before the report today and still do, since a breakdown of a capture that leaves no file has little use. When `freeBuffer()` returns nullptr, the wait is still charged before the loop breaks, but nothing prints it. The progress calls go on using `start`, so the frame rate and the time left are computed as before.

The video must not change, and it has no reason to: the calls to the timeline, the platform and the encoder keep their order, and only the clock readings around them differ. A test should pin down the shape of the report instead of its timings. A short capture with `--from` above 0 should print the first line in its present form, name the number of unrecorded frames in the second, and report a slowest frame within the recorded range in the third. A check that the rendering and lead-in figures together do not exceed the total, with some slack for rounding, would guard against counting a frame twice.

The banner comment promises one line at the end, which would become false, so it has to describe the fuller report. The comment about wall-clock times beside the old `snprintf` moves with the formatting into `sayTimes`, where it still explains how to read the wait against the encoding. This also leaves `main` with a single call where it now formats the text itself.

@@ -11,8 +11,9 @@
 // a video of that size (default 800x600): the 4:3 picture in the middle,
 // drawn at the smallest render scale that covers it and scaled down into
 // it, with black bars where the shapes differ.
-// Progress goes to standard error; at the end one line splits the time into
-// rendering, read-back and encoding.
+// Progress goes to standard error; at the end a short report splits the time
+// into the frames before A, the rendering, read-back and encoding of the
+// recorded ones and the rest, and names the slowest recorded frame.
 //
 // Exit status: 0 done; 1 the capture failed (nothing left under FILE's
 // name); 2 bad arguments; 128 + the signal's number when interrupted.
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,7 @@
 #include "common/Screen.h"
 #include "platform/DataFolder.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "shell/FrameClock.h"
 #include "shell/Timeline.h"
 #include "shell/Window.h"
 
@@ -67,6 +70,54 @@
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+// What the main thread spends its time on.
+enum class Stage {
+    LeadIn,    // the whole pass of a frame before --from
+    Render,    // drawing a recorded frame, until the GL has finished it
+    Wait,      // waiting for a free picture buffer
+    ReadBack,  // reading the picture from the GL
+    Present,   // the rest of a recorded frame's pass
+    Close,     // encoding what is queued, ending the file, closing the window
+};
+
+// Splits the main thread's wall-clock time into stages. Each lap begins where
+// the one before ended, so no time falls between two stages.
+class StageTimes {
+public:
+    // Puts the time since the last lap down to `stage`; returns its seconds.
+    double lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+        spent[static_cast<size_t>(stage)] += seconds;
+        return seconds;
+    }
+    double of(Stage stage) const { return spent[static_cast<size_t>(stage)]; }
+
+private:
+    Clock::time_point lapStart = Clock::now();
+    std::array<double, static_cast<size_t>(Stage::Close) + 1> spent{};
+};
+
+// How the drawing time spreads over the recorded frames.
+struct FrameTimes {
+    int count = 0;
+    int overTick = 0;      // frames that took longer than the show's tick
+    int slowestFrame = 0;
+    double slowest = 0.0;  // seconds
+
+    void add(int frame, double seconds)
+    {
+        ++count;
+        if (seconds * 1000.0 > TICK_MS) ++overTick;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
+    }
+};
 
 // Processor time of the whole process, every thread (GL's and x264's too).
 double processorSeconds()
@@ -74,6 +125,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The report at the end. Wall-clock times: the stages on the main thread,
+// encoding on the second one at the same time; the wait shows which was slower.
+void sayTimes(const CaptureOptions& options, double totalSeconds, const StageTimes& times, const FrameTimes& drawing,
+              double encodingSeconds)
+{
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%d frames (%d to %d) in %.1f s: rendering %.1f s, read-back %.1f s, encoding %.1f s on its own "
+                  "thread (render loop waited %.1f s for it); processor time %.1f s",
+                  options.to - options.from, options.from, options.to - 1, totalSeconds, times.of(Stage::Render),
+                  times.of(Stage::ReadBack), encodingSeconds, times.of(Stage::Wait), processorSeconds());
+    say(line);
+    std::snprintf(line, sizeof line,
+                  "rest of the time: %d unrecorded frames %.1f s, between recorded frames %.1f s, ending the file "
+                  "and closing the window %.1f s",
+                  options.from, times.of(Stage::LeadIn), times.of(Stage::Present), times.of(Stage::Close));
+    say(line);
+    if (drawing.count > 0) {
+        std::snprintf(line, sizeof line,
+                      "drawing a recorded frame: %.1f ms on average, %.1f ms at most (frame %d); %d of %d took "
+                      "longer than %u ms",
+                      times.of(Stage::Render) * 1000.0 / drawing.count, drawing.slowest * 1000.0,
+                      drawing.slowestFrame, drawing.overTick, drawing.count, static_cast<unsigned>(TICK_MS));
+        say(line);
+    }
 }
 
 }  // namespace
@@ -133,28 +211,27 @@
     EncoderThread encoder(file, music, pictureBytes, PICTURE_BUFFERS);
     Progress progress(to, isatty(STDERR_FILENO) != 0, stderr);
     const auto start = Clock::now();
-    double renderSeconds = 0.0;
-    double readSeconds = 0.0;
-    double waitSeconds = 0.0;
+    StageTimes times;
+    FrameTimes drawing;
     int frame = 0;
     for (; frame < to && stopSignal == 0; ++frame) {
-        auto begin = Clock::now();
+        const bool recorded = frame >= options.from;
         timeline.renderFrame();
         glFinish();
-        renderSeconds += secondsSince(begin);
-        if (frame >= options.from) {
-            begin = Clock::now();
+        if (recorded) {
+            drawing.add(frame, times.lap(Stage::Render));
             uint8_t* buffer = encoder.freeBuffer();
-            waitSeconds += secondsSince(begin);
+            times.lap(Stage::Wait);
             if (!buffer) break;  // the encoder has failed
-            begin = Clock::now();
             headless.readPictureBgra(buffer);
-            readSeconds += secondsSince(begin);
+            times.lap(Stage::ReadBack);
             encoder.submit(buffer);
         }
         timeline.finishFrame();
         headless.swapBuffers();
         progress.update(frame + 1, secondsSince(start));
+        // After the progress line, so its writing is not taken for drawing.
+        times.lap(recorded ? Stage::Present : Stage::LeadIn);
     }
 
     if (stopSignal != 0) {
@@ -172,15 +249,8 @@
         say(encoder.error());
         return 1;
     }
-    // Wall-clock times: rendering and read-back on the main thread, encoding
-    // on the second one at the same time; the wait shows which was slower.
-    char summary[320];
-    std::snprintf(summary, sizeof summary,
-                  "%d frames (%d to %d) in %.1f s: rendering %.1f s, read-back %.1f s, encoding %.1f s on its own "
-                  "thread (render loop waited %.1f s for it); processor time %.1f s",
-                  to - options.from, options.from, to - 1, secondsSince(start), renderSeconds, readSeconds,
-                  encoder.busySeconds(), waitSeconds, processorSeconds());
-    say(summary);
+    times.lap(Stage::Close);
+    sayTimes(options, secondsSince(start), times, drawing, encoder.busySeconds());
     say("wrote " + videoPath.string());
     return 0;
 }
